When a connection to the gate ends, the log gives little more than the close reason and some ticks. It does not say how far the login got, or what became of the packets that arrived. A parser that reads past the end of its packet, or a command that no parser takes, goes unrecorded here. Each link that closes should leave a short account in the "connect" log: how long it lasted, when the challenge and the successful login were handled, its packet totals, and the commands that caused trouble. Packet handling and existing log lines stay as they are.

OnDisconnect writes one line with the reason, the current tick and the last receive time. That is enough to say that a link died, but not how it lived. To learn whether the challenge came, whether the login succeeded, or whether packets were refused, I have to piece together lines from several logs and guess which link they belong to.

ProcessPacket has a worse gap. It calls DispatchPacket and throws away the result, so a packet that no parser took leaves no trace at this point. It also never looks at IsBad. The packet reader returns 0 for a read past the end and marks the packet bad, so a parser that expects one field more than the gate sends carries on with zeros. Between a client and a gate that disagree about a packet's layout, this is the most useful symptom, and it is currently discarded.

I want one account per link, kept by this file, because this is where all the moments meet: the link opens in OnConnect, packets arrive in OnProcessData, they are judged in ProcessPacket, the login goes through SetChallenge and SetLoginCipher, and the link ends in OnDisconnect. The account is a small class in the unnamed namespace with a single instance. The client has one network object, so one instance is enough, and the class declaration that other files depend on does not have to change.

The alternative the code itself suggests is another LG call in ProcessPacket for each new kind of trouble, next to the one that reports a dropped packet. I decide against it. A layout mismatch on a frequent command would write a line per packet, and the lines would still not say which link they belong to. Counting per command and writing once keeps the log short and puts the figures side by side.

The timing of the write needs the most care. OnDisconnect runs on a pool thread, while the packets that arrived just before the close may still wait in the queue for the main thread. An account written in OnDisconnect would miss them. So OnDisconnect only marks the account as ended, and PeekPacket writes it after draining the queue. PeekPacket reads the ended mark before the drain, not after it: packets queued before the mark are then handled by that same drain. This relies on the transport calling OnDisconnect only after its packet hooks for that connection are done, which is probably so.

The connection object identifies the link. Open stores its pointer, and End and the counters compare against it. A socket given up by the time-out can probably still be closing while the next one opens, and its late OnDisconnect must not end the new link's account. As the old object is still in use until its OnDisconnect returns, the two pointers differ and the comparison is reliable. The pointer is only compared, never dereferenced.

I call End before the early return for a missing g_pGameApp or a shut-down, and before Reset. The link really has closed in those cases too, and its reason should be kept. What the early returns protect, namely the scrambler switch, the receive hold and the message to the application, stays behind them as before.

Two paths bypass PeekPacket. If a new link opens before the old account is written, Open writes the old one first. An account still unfinished at that point gets Connection::kReasonGivenUp, because only an abandoned socket should overlap with its successor. The other path is the end of the program: the destructor writes whatever has ended once the transport is disconnected and the queue is closed. There the queued total may exceed the handled and troubled ones, since closing the queue drops what was left in it.

Several threads touch the figures: the connecting thread, the receiving thread, a pool thread at the close and the main thread. A mutex inside the account guards them. Write takes the figures out under that mutex and calls LG after releasing it, so no packet waits on file output. The mutex also makes sure that two simultaneous calls of Write cannot both print the same link. The cost per queued packet is two short locks and one map lookup.

In ProcessPacket every path now ends in one outcome. A packet refused by _WhyNotOnThisLink counts as ahead of its stage. Otherwise the outcome starts as failed and is overwritten when DispatchPacket returns, so both catch branches need no code of their own. A return of 0 means that no parser took it; any other return is either handled or, with IsBad set, read past its end. I read the command once at the top, and only when there is a buffer, so it is 0 for a packet without one, which is what ReadCmd returns for it anyway. The existing log texts and the order of the checks do not change.

Take command 931 arriving three times on one link: once before the login, once in good order, and once two bytes short. Under the present lines the first gives "packet 931 came before a login succeeded; dropped", and the other two give nothing from ProcessPacket, although the third was parsed with a zero in place of its last field. With the account, the close adds "packet 931: 1 handled, 1 ahead of its stage, 0 not taken, 0 failed, 1 read past its end". If the challenge and the login reply are the only other queued packets, the summary shows 5 queued, 3 handled and 2 in trouble.

Now take a link that the gate closes 300 ms after it opened, without a challenge. Today there are just the OnConnect and OnDisconnect lines. Afterwards the summary says up 300 ms, challenge never, login never. A login reply handled after its link was lost can show a login time later than the link's own duration. That is accurate, and it exposes the very case that the comment in OnConnect worries about, so I do not clamp it.

In OnProcessData the three commands answered at once count as keep-alives, and every other command counts as queued. To tell the two apart without repeating a call in each case, the default branch returns and the line after the switch counts the keep-alive. The packet is counted before AddPacket, because the main thread may take it immediately and the queued figure should never trail the handled one. The script hook in the constructor also puts packets into the queue, so it counts them too.

A test should open a link against a local peer, send a challenge, one command that is too early and one truncated packet, close from the peer's side, and call PeekPacket until the "connect" log holds the account. It should check the counts for both commands, that a command without trouble gets no line of its own, and that the account appears once. A second connect should then start from zero. Calling ProcessPacket with a null connection should leave no account at all, since the counters ignore a null pointer.

@@ -13,6 +13,12 @@
 #include <string.h>
 #include <chrono>
 #include <exception>
+#include <array>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 NetIF* g_pNetIF = nullptr;
 
@@ -42,6 +48,149 @@
     LoadScramblerSettings(GameConfig::kDefaultPath, settings);
     return settings;
 }
+
+// What became of one link: how long it was up, how far it came on the login
+// road, and what happened to its packets, command by command. The transport's
+// threads and the main thread all add to it. It is written to the "connect"
+// log once the link has ended and its queued packets have been handled.
+class LinkAccount {
+public:
+    enum Outcome { kHandled, kAheadOfStage, kNotTaken, kFailed, kOverread, kOutcomes };
+
+    // Connecting thread. An account not yet written goes to the log first; a
+    // link still without an end is one given up by the time-out.
+    void Open(const jzr::DataSocket* datasock)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            _End(Connection::kReasonGivenUp);
+        }
+        Write();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_figures.datasock = datasock;
+        m_figures.opened = Clock::now();
+    }
+
+    // Pool thread: the link has closed. Another link's account stays open.
+    void End(const jzr::DataSocket* datasock, int32_t reason)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (_IsOf(datasock))
+            _End(reason);
+    }
+
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_figures.bEnded;
+    }
+
+    // Main thread: the first challenge and the first successful login count.
+    void NoteChallenge() { _NoteReached(&Figures::challengeMs); }
+    void NoteLogin() { _NoteReached(&Figures::loginMs); }
+
+    void NoteKeepAlive(const jzr::DataSocket* datasock) { _Count(datasock, &Figures::nKeepAlives); }
+    void NoteQueued(const jzr::DataSocket* datasock) { _Count(datasock, &Figures::nQueued); }
+
+    // Main thread: what became of a packet taken from the queue.
+    void NoteOutcome(const jzr::DataSocket* datasock, uint16_t cmd, Outcome outcome)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (_IsOf(datasock))
+            ++m_figures.outcomes[cmd][outcome];
+    }
+
+    // Writes the account of an ended link and forgets it; nothing otherwise.
+    void Write()
+    {
+        Figures link;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_figures.bEnded)
+                return;
+            link = std::exchange(m_figures, Figures());
+        }
+        uint32_t handled = 0;
+        uint32_t troubled = 0;
+        for (const auto& [cmd, counts] : link.outcomes) {
+            handled += counts[kHandled];
+            troubled += _Troubled(counts);
+        }
+        LG("connect", "\tlink account, Reason:%d, up %u ms, challenge %s, login %s\n", link.nReason, link.nUpMs,
+           _AfterText(link.challengeMs).c_str(), _AfterText(link.loginMs).c_str());
+        LG("connect", "\tpackets: %u keep-alive, %u queued, %u handled, %u in trouble\n", link.nKeepAlives,
+           link.nQueued, handled, troubled);
+        for (const auto& [cmd, counts] : link.outcomes) {
+            if (_Troubled(counts) == 0)
+                continue;
+            LG("connect",
+               "\tpacket %u: %u handled, %u ahead of its stage, %u not taken, %u failed, %u read past its end\n",
+               unsigned{cmd}, counts[kHandled], counts[kAheadOfStage], counts[kNotTaken], counts[kFailed],
+               counts[kOverread]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Counts = std::array<uint32_t, kOutcomes>;
+
+    struct Figures {
+        // Only compared, never followed; null while no link is open.
+        const jzr::DataSocket* datasock = nullptr;
+        Clock::time_point opened;
+        bool bEnded = false;
+        int32_t nReason = 0;
+        uint32_t nUpMs = 0;
+        std::optional<uint32_t> challengeMs;
+        std::optional<uint32_t> loginMs;
+        uint32_t nKeepAlives = 0;
+        uint32_t nQueued = 0;
+        std::map<uint16_t, Counts> outcomes;
+    };
+
+    static uint32_t _Troubled(const Counts& counts)
+    {
+        return counts[kAheadOfStage] + counts[kNotTaken] + counts[kFailed] + counts[kOverread];
+    }
+    static std::string _AfterText(const std::optional<uint32_t>& ms)
+    {
+        return ms ? "after " + std::to_string(*ms) + " ms" : std::string("never");
+    }
+
+    // The rest of the steps; those without a guard run under the lock.
+    bool _IsOf(const jzr::DataSocket* datasock) const { return datasock && m_figures.datasock == datasock; }
+    uint32_t _ElapsedMs() const
+    {
+        const auto elapsed = Clock::now() - m_figures.opened;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    void _End(int32_t reason)
+    {
+        if (!m_figures.datasock || m_figures.bEnded)
+            return;
+        m_figures.bEnded = true;
+        m_figures.nReason = reason;
+        m_figures.nUpMs = _ElapsedMs();
+    }
+    void _NoteReached(std::optional<uint32_t> Figures::*stage)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_figures.datasock && !(m_figures.*stage))
+            m_figures.*stage = _ElapsedMs();
+    }
+    void _Count(const jzr::DataSocket* datasock, uint32_t Figures::*figure)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (_IsOf(datasock))
+            ++(m_figures.*figure);
+    }
+
+    std::mutex m_lock;
+    Figures m_figures;
+};
+
+// The client has one network object, and that one link at a time.
+LinkAccount g_linkAccount;
 
 } // namespace
 
@@ -56,6 +205,7 @@
             LG("dec", "a script handed a packet of another connection; it is dropped\n");
             return;
         }
+        g_linkAccount.NoteQueued(static_cast<jzr::DataSocket*>(socket));
         AddPacket(static_cast<jzr::DataSocket*>(socket), *static_cast<RPacket*>(packet));
         platform::WakeMessageWait();
     });
@@ -76,6 +226,8 @@
     m_connect.AbortPending();
     jzr::TcpClientApp::Disconnect(kShutDownWaitMs);
     Close();
+    // No frame comes any more to write the last link's account.
+    g_linkAccount.Write();
     jzr::CleanupWinsock();
 }
 
@@ -119,7 +271,12 @@
 void NetIF::PeekPacket(uint32_t ms)
 {
     _CompleteSenderSwap();
+    // Asked before the queue is drained: the packets an ended link left
+    // behind are then all in its account when it is written.
+    const bool linkEnded = g_linkAccount.HasEnded();
     jzr::PKQueue::PeekPacket(ms);
+    if (linkEnded)
+        g_linkAccount.Write();
 }
 
 CProCirculate* NetIF::GetCurSender()
@@ -163,10 +320,12 @@
 {
     std::strncpy(m_szChallenge, challenge ? challenge : "", sizeof(m_szChallenge) - 1);
     m_szChallenge[sizeof(m_szChallenge) - 1] = '\0';
+    g_linkAccount.NoteChallenge();
 }
 
 bool NetIF::OnConnect(jzr::DataSocket* datasock)
 {
+    g_linkAccount.Open(datasock);
     LG("connect", "\tOnConnect\n");
     // A link starts plain until its own login reply, whatever the last one
     // left: a reply handled after its link was lost turns the scrambler on
@@ -181,6 +340,8 @@
 void NetIF::OnDisconnect(jzr::DataSocket* datasock, int32_t reason)
 {
     LG("connect", "\tOnDisconnect, Reason:%d, Tick:%u,recvTime:%u  \n", reason, GetTick(), GetRecvTime(datasock));
+    // The main thread writes the account once the queue is drained.
+    g_linkAccount.End(datasock, reason);
     if (!g_pGameApp || m_bShuttingDown.load())
         return;
     // A socket given up by the time-out is no longer the connection's: its
@@ -207,11 +368,13 @@
     case CMD_SC_PING: _SendPingAnswer(packet); break;
     case CMD_SC_CHECK: _SendEmpty(CMD_CS_CHECK); break;
     default:
+        g_linkAccount.NoteQueued(datasock);
         // The main loop sleeps between frames until something comes to do.
         AddPacket(datasock, received);
         platform::WakeMessageWait();
-        break;
-    }
+        return;
+    }
+    g_linkAccount.NoteKeepAlive(datasock);
 }
 
 void NetIF::_SendPingAnswer(RPacket& ping)
@@ -250,21 +413,28 @@
 
 void NetIF::ProcessPacket(jzr::DataSocket* datasock, RPacket& packet)
 {
-    if (packet.HasBuffer() && HasParser(packet.ReadCmd())) {
-        if (const char* why = _WhyNotOnThisLink(packet.ReadCmd())) {
-            LG("protocol", "packet %u %s; dropped\n", unsigned{packet.ReadCmd()}, why);
+    const uint16_t cmd = packet.HasBuffer() ? packet.ReadCmd() : uint16_t{0};
+    if (packet.HasBuffer() && HasParser(cmd)) {
+        if (const char* why = _WhyNotOnThisLink(cmd)) {
+            LG("protocol", "packet %u %s; dropped\n", unsigned{cmd}, why);
+            g_linkAccount.NoteOutcome(datasock, cmd, LinkAccount::kAheadOfStage);
             return;
         }
     }
-    // A parser reads on from the command; the command's bytes stay as they are.
     const LG_MsgBoxMute serverData;
+    // Stays so when the parser throws.
+    LinkAccount::Outcome outcome = LinkAccount::kFailed;
     try {
-        DispatchPacket(datasock, packet);
+        if (DispatchPacket(datasock, packet) == 0)
+            outcome = LinkAccount::kNotTaken;
+        else
+            outcome = packet.IsBad() ? LinkAccount::kOverread : LinkAccount::kHandled;
     } catch (const std::exception& e) {
-        LG("net_error", "packet %u: %s; the next packet goes on\n", unsigned{packet.ReadCmd()}, e.what());
+        LG("net_error", "packet %u: %s; the next packet goes on\n", unsigned{cmd}, e.what());
     } catch (...) {
-        LG("net_error", "packet %u: unknown exception; the next packet goes on\n", unsigned{packet.ReadCmd()});
-    }
+        LG("net_error", "packet %u: unknown exception; the next packet goes on\n", unsigned{cmd});
+    }
+    g_linkAccount.NoteOutcome(datasock, cmd, outcome);
 }
 
 void NetIF::SetLoginCipher(int32_t level, const uint8_t (&key)[PacketScrambler::kLoginKeyBytes])
@@ -272,6 +442,7 @@
     m_nCipherLevel = level;
     std::memcpy(m_LoginKey, key, sizeof(m_LoginKey));
     m_scrambler.SetLoginKey(level, key);
+    g_linkAccount.NoteLogin();
 }
 
 void NetIF::SetLoginAccount(const char* account, const char* digest)
